The reminder prompt gives no direct key to its answers, so someone at the keyboard has to move focus to a delay button or reach for the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose Start, "In 10 min" and "In 30 min", and let Ctrl+4 say that the running item is finished when the prompt asks about one. An answer given by key must count once, as a click does. The tooltips and accessible descriptions of the three buttons and of the question should say what the answer does and which keys give it.

The due section creates its three buttons with a text and an object name, and makes Start the primary one. None of them gets a shortcut, a tooltip or an accessible description here. Their texts, "Start", "In 10 min" and "In 30 min", hold no ampersand, so Qt derives no mnemonic from them either. The section on the previous item is the same: it has a question, then the row that finishedOrMoreTime builds, and no key is bound. A reminder interrupts other work, often typing, so a direct key for the common answers is worth having.

I number the answers by their place in the window: 1 for Start, 2 and 3 for the two delays, and 4 for finishing the running item. Digits follow the layout and do not depend on the language, whereas letters would have to be picked again for each translation and could collide with mnemonics. I require Ctrl because the prompt can appear while the user is typing, and a bare digit would then answer it by accident. Someone who presses Ctrl+2 in another program just as the prompt takes focus can still hit a delay, and I accept that risk. The sequence is parsed as PortableText, so Qt maps Ctrl to the Command key on macOS, while the hint uses NativeText and shows the keys as the platform writes them.

For the three due buttons, QPushButton::setShortcut is the right tool. The shortcut clicks the button, so the key takes the same path as the mouse, and the button visibly goes down. Separate QShortcut objects for these buttons would need their own connections, which would repeat what the clicks already do. A small helper sets the shortcut, the tooltip and the accessible description together, so the hint cannot name a different key from the one that is bound.

The finish button needs another way, because finishedOrMoreTime returns a layout and not the button. I could look the button up by the name "finishPrevious", but that relies on how the base class uses this name, and a failed lookup would drop the key without any sign. A QShortcut owned by the section avoids that. Its handler passes the same finish callable to respond that the row receives, so the key and the button ask ReminderPrompt for the same outcome. The hint goes on the question label, which this method does hold. The row's choice of more minutes keeps its present handling and gets no key, since it needs a number of minutes as well.

Answering once is already solved in PromptView::respond. After an outcome other than Stay it sets m_done, disables the view and emits answered, and a later call returns false. A button shortcut animates the click for a moment before clicked is emitted, so Ctrl+2 followed quickly by Ctrl+3 can leave two presses under way. The first to reach respond wins and the other does nothing. Ctrl+4 calls respond directly and meets the same check, and holding it down cannot finish the item twice once the view is closing.

The previous section always exists and is hidden when m_prompt.previous() is null. Qt does not activate a shortcut whose parent widget is hidden or disabled, so Ctrl+4 does nothing in a prompt without a running item, and no extra condition is needed. This is why the QShortcut has the section as its parent and not the view: with the view as parent, the key would stay live and call finishPrevious with nothing to finish.

Take a prompt with a due item and no running one, and press Ctrl+2. Under the present lines no shortcut is bound to later10, so the key gives no answer, and its toolTip() is empty. Under the new lines the "In 10 min" button is clicked and the item is delayed by 10 minutes, and on a platform that writes the key as Ctrl the tooltip reads "Delay the item by 10 minutes (Ctrl+2)". With a running item, Ctrl+4 goes from no answer to the outcome of finishPrevious, which finishes that item and starts the due one.

The hints are new translatable strings, so they appear in English until the translations are extended. The visible button texts, the object names and the order of the widgets stay as they are in these lines. Whether the window that hosts the prompt already uses Ctrl with one of these digits still has to be checked, because Qt treats a doubled shortcut as ambiguous and would not answer with it.

A test should show and activate the view, send each of the four sequences to a fresh prompt, and expect exactly one answered signal with the same outcome as the matching button. It should also send Ctrl+4 without a previous item and expect no signal. Sending Ctrl+2 and then Ctrl+3 at once, and waiting for the button animation to end, should still give one signal. The tooltip check should build its expected text from QKeySequence and not from a fixed "Ctrl+2", so that it holds on macOS too.

@@ -2,7 +2,9 @@
  * Shows the reminder prompt in two sections: the due item with Start and two delays, and below it
  * the question on the item still running. Each button asks the ReminderPrompt the view owns for
  * the outcome through respond, so only one answer closes the window. start and postpone10 are
- * public so that other callers get the same once-only handling as the buttons.
+ * public so that other callers get the same once-only handling as the buttons. Ctrl+1 to Ctrl+3
+ * give the answers of the due section in the order of its buttons, and Ctrl+4 says that the item
+ * still running is finished.
  */
 #include "ui/prompts/ReminderPromptView.h"
 
@@ -10,11 +12,40 @@
 #include "ui/prompts/PromptLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lullet {
+
+namespace {
+
+// The keys of the answer at this place in the window, counted from 1. They need Ctrl, so that
+// typing on while the prompt appears does not answer it.
+QKeySequence answerKey(int place)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place), QKeySequence::PortableText);
+}
+
+// What the answer does, then its keys as the platform writes them.
+QString answerHint(const QString& effect, int place)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(effect, answerKey(place).toString(QKeySequence::NativeText));
+}
+
+// Gives the button its keys, and tells them in its tooltip and to a screen reader.
+void setAnswerKey(QPushButton* button, const QString& effect, int place)
+{
+    const QString hint = answerHint(effect, place);
+    button->setShortcut(answerKey(place));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 ReminderPromptView::ReminderPromptView(const Services& services, Item* due, Item* previous,
                                        QWidget* parent)
@@ -42,6 +73,10 @@
     later10->setObjectName(QStringLiteral("postpone10"));
     QPushButton* later30 = PromptLayout::button(tr("In 30 min"), this);
     later30->setObjectName(QStringLiteral("postpone30"));
+    // The keys click the buttons, so they answer just as the mouse does.
+    setAnswerKey(start, tr("Start the item now"), 1);
+    setAnswerKey(later10, tr("Delay the item by 10 minutes"), 2);
+    setAnswerKey(later30, tr("Delay the item by 30 minutes"), 3);
     actions->addWidget(start);
     actions->addStretch();
     actions->addWidget(later10);
@@ -77,9 +112,17 @@
     // The text is set even when there is no previous item; the section is then hidden.
     PromptLayout::setMessage(question, m_prompt.previousText());
     inner->addWidget(question);
+    const auto finish = [this] { return m_prompt.finishPrevious(); };
     inner->addLayout(finishedOrMoreTime(
-        section, QStringLiteral("finishPrevious"), [this] { return m_prompt.finishPrevious(); },
+        section, QStringLiteral("finishPrevious"), finish,
         [this](int minutes) { return m_prompt.moreTime(minutes); }, false));
+    // The row keeps its buttons to itself, so the question tells the keys. The shortcut belongs to
+    // the section and is therefore dead while the section is hidden.
+    const QString hint = answerHint(tr("Finish this item and start the due one"), 4);
+    question->setToolTip(hint);
+    question->setAccessibleDescription(hint);
+    auto* finishKey = new QShortcut(answerKey(4), section);
+    connect(finishKey, &QShortcut::activated, this, [this, finish] { respond(finish); });
     layout->addWidget(section);
     // Hidden rather than left out, so the section's widgets exist in either case.
     section->setVisible(m_prompt.previous() != nullptr);
